The table of adventure layout lookups spells out the same nested walk by hand for each layout whose widgets repeat under several parents. The crazy adventure, change, end and watch layouts each create a list, loop over the parents, add each parent and its joined child paths, and append the result. The layout data is hard to pick out, and a new layout means copying the loop again, with the risk of losing the parent itself or a child. Please have that rule stated once, so that each of these layouts reads as plain data. The resulting table must keep the same files, paths and order.

The builder handles four layouts with the same steps. It makes an `SLayoutLookups` with the fixed widgets, loops over an array of parents, pushes the parent, pushes `joined(parent, child)` for each child, and finally appends the finished entry to `all`. Only the names differ: `kTaskBtns` with six children in the adventure screen, `kImages` with four children in the change and end layouts, and `kIcons` with the single child `kValue` in the watch layout.

None of the four loops is wrong today. The trouble is that the rule "a parent goes in by itself, then with each of its children" exists only as a pattern that is repeated by hand. A fifth layout of this kind would be written by copying one of the loops, and a copy that forgets to push the parent still compiles. The table would then lack a path, and whatever checks layouts against it would have one widget fewer to look for. The loops also bury the part that a maintainer really edits, which is the list of names.

I want one helper, `addLayout`, that takes the table, the file, the fixed widgets, the array of parents and the list of children. Each block then opens its layout namespace and makes a single call. The blocks themselves have to stay, because `kFile` and other names occur in several of the layout namespaces and would clash if they were opened together.

A smaller helper that only runs the parent loop on an existing `SLayoutLookups` would also remove the duplication. However, every block would still declare a local, pass it on and push it, so three steps would remain where one will do. The wider helper covers the whole pattern, and all four layouts fit it, since each has exactly one group of parents and one list of children. The box layout has no parents at all, only `kClaimBtn`, so its direct `push_back` is already as short as it can be and I leave it alone.

The parents arrive as a reference to an array of `const char* const`, with the size deduced as `N`. This matches how `kTaskBtns`, `kImages` and `kIcons` are declared, so the call sites pass them by name without a count. The fixed widgets and the children are `std::initializer_list<const char*>`, which accepts the braced lists used now, including single elements such as `kTaskStars[0]`. These two types need `<cstddef>` and `<initializer_list>`, which I include directly.

Order and lifetime need the most care. `addLayout` appends the entry first and then fills `all.back().paths` through a reference. That is safe because nothing else is pushed to `all` while the reference is in use. It also means that an entry is filled where it lives, whereas today a named local is built and then copied into `all`. The joined strings still come from the deque in `joined`, whose elements do not move when it grows, so the stored `const char*` values stay valid.

Take the watch layout. Today the list starts with `BtnClose`, and the loop then adds `Icon0`, `Icon0/Label`, `Icon1`, `Icon1/Label` and so on up to `Icon5/Label`, which makes 13 paths. With `addLayout`, the fixed list supplies `BtnClose`, and the six parents with one child each supply the same 12 paths in the same sequence. In the change layout, `BtnClose` and `Label` come first, followed by `Image0`, `Image0/stonelabe`, `Image0/reqlabel`, `Image0/atk` and `Image0/Btn`, and then the same group for the other two images. That gives 17 paths both before and after.

Some comments have to follow the code. The one in `joined` says that the builder calls it directly, which stops being true, so it should name `addLayout` and keep the reason why the deque stops growing. The adventure comment that counts 21 paths on top of 10 remains correct, but "above" no longer fits once the fixed widgets sit in the same call. The watch comment about the shared child name still holds and moves next to the call.

A test should pin down the contents, since the aim is an identical table. It could compare the path list of each of the four layouts with a literal expected list, including the order. The watch layout is a good case for a single child, and the adventure screen for several children. A second call to `AllLayoutLookups` should return a reference to the same table, because the function-local static stays as it is.

@@ -5,7 +5,9 @@
  */
 #include "UI/Adventure/AdventureLayouts.h"
 
+#include <cstddef>
 #include <deque>
+#include <initializer_list>
 #include <string>
 
 namespace Dunmarrow {
@@ -17,9 +19,23 @@
 const char* joined(const char* parent, const char* child) {
     static std::deque<std::string> paths;
     // Each call adds an entry without looking for an equal one; the deque stops growing because
-    // only the builder below calls this, and it runs once.
+    // only addLayout below calls this, and the table it fills is built once.
     paths.push_back(std::string(parent) + "/" + child);
     return paths.back().c_str();
+}
+
+// Appends one layout to the table: its fixed widgets in the order given, then each parent followed
+// by the joined paths of its children. Every parent has the same children.
+template <std::size_t N>
+void addLayout(std::vector<LoginLayouts::SLayoutLookups>& all, const char* file,
+               std::initializer_list<const char*> fixed, const char* const (&parents)[N],
+               std::initializer_list<const char*> children) {
+    all.push_back({file, fixed});
+    std::vector<const char*>& paths = all.back().paths;
+    for (const char* parent : parents) {
+        paths.push_back(parent);
+        for (const char* child : children) paths.push_back(joined(parent, child));
+    }
 }
 
 }  // namespace
@@ -31,47 +47,27 @@
             using namespace CrazyAdventureLayout;
             // Each layout namespace is opened in a block of its own, since names such as kFile
             // occur in all of them and would clash.
-            LoginLayouts::SLayoutLookups screen{kFile, {kBackground, kExitBtn, kRankBtn, kRewardBtn, kShopBtn,
-                                                        kSweepBtn, kRestartBtn, kWatchBtn, kLabels[0], kLabels[1]}};
-            // Three buttons with six children each add 21 paths to the 10 above, such as Btn0 and
+            // Three buttons with six children each add 21 paths to the 10 fixed ones, such as Btn0 and
             // Btn0/Label.
-            for (const char* button : kTaskBtns) {
-                screen.paths.push_back(button);
-                for (const char* child : {kTaskLabel, kTaskLock, kTaskNew, kTaskStars[0], kTaskStars[1], kTaskStars[2]})
-                    screen.paths.push_back(joined(button, child));
-            }
-            all.push_back(screen);
+            addLayout(all, kFile,
+                      {kBackground, kExitBtn, kRankBtn, kRewardBtn, kShopBtn, kSweepBtn, kRestartBtn, kWatchBtn,
+                       kLabels[0], kLabels[1]},
+                      kTaskBtns, {kTaskLabel, kTaskLock, kTaskNew, kTaskStars[0], kTaskStars[1], kTaskStars[2]});
         }
         {
             using namespace CrazyChangeLayout;
-            LoginLayouts::SLayoutLookups change{kFile, {kCloseBtn, kTaskLabel}};
-            for (const char* image : kImages) {
-                change.paths.push_back(image);
-                for (const char* child : {kStoneLabel, kReqLabel, kAtkLabel, kChooseBtn})
-                    change.paths.push_back(joined(image, child));
-            }
-            all.push_back(change);
+            addLayout(all, kFile, {kCloseBtn, kTaskLabel}, kImages, {kStoneLabel, kReqLabel, kAtkLabel, kChooseBtn});
         }
         all.push_back({CrazyBoxLayout::kFile, {CrazyBoxLayout::kClaimBtn}});
         {
             using namespace CrazyEndLayout;
-            LoginLayouts::SLayoutLookups end{kFile, {kStarLabel}};
-            for (const char* image : kImages) {
-                end.paths.push_back(image);
-                for (const char* child : {kHead, kWord, kValue, kBuyBtn}) end.paths.push_back(joined(image, child));
-            }
-            all.push_back(end);
+            addLayout(all, kFile, {kStarLabel}, kImages, {kHead, kWord, kValue, kBuyBtn});
         }
         {
             using namespace CrazyWatchLayout;
-            LoginLayouts::SLayoutLookups watch{kFile, {kCloseBtn}};
             // The child name is the same under all six icons, so only the joined path tells them
             // apart.
-            for (const char* icon : kIcons) {
-                watch.paths.push_back(icon);
-                watch.paths.push_back(joined(icon, kValue));
-            }
-            all.push_back(watch);
+            addLayout(all, kFile, {kCloseBtn}, kIcons, {kValue});
         }
         return all;
     }();
